Several store dressing tests change something, rebuild the rooms and the pet or redraw the cat poses, and then check a result that the launch had already put on the screen. They would pass even if that second step did nothing, or stopped at the first failing animal. Please make these checks depend on the step they name. Also cover taking things off: once the costumes are hidden, each costume layer the slot test dresses should return to its bare look, and a hidden placed cat should lose its copy. The program itself must not change.

The weakness is the same in several tests. `LaunchOwning` boots the real app, and the app dresses the rooms and the pet during start-up. When a test then calls `Store::DisplayOwnedItems` or `Store::RandomiseCatPoses` and looks at the screen, it may be looking at what the launch left there. Such a check proves that the launch worked and says nothing about the call above it.

The clearest case is `APoseChildMissingIsLoggedForThatAnimalOnly`. It removes every child of `cat0`, calls `Store::RandomiseCatPoses`, and expects `cat1` to have exactly one active child. Its comment says that the failure of `cat0` must not end the run over the other animals. But `cat1` already has a pose from the launch, so the count is 1 before the call is made.

Suppose the pose run stopped at `cat0`. With the present lines, the log line is there, `cat1` still shows its old pose, the count is 1, and the test passes although the behaviour it is named after is broken. With the new lines, the poses of `cat1` are switched off before the call, so the same broken run leaves a count of 0 and the test fails. A correct run draws one pose and the count is 1.

I also want that test to show that the run goes on into another room. A third animal, `cat3` in the kitchen, gets the same treatment as `cat1`. The header of the store describes the function as giving a fresh random pose to every placed cat, so a cat in another room belongs in the check. `cat3` is already placed in the kitchen in the rebuild test, so the choice of id brings in nothing new.

`AFailingSpecialBehaviourStillLeavesTheSickLookApplied` has a similar problem. The launch happens at a health of 10, so the sick mouth is on before the snow object is destroyed. If the rebuild failed in the special step and never reached the mouth, a leftover `sick` child could satisfy the final comparison. I switch off every child of the `Mouths` layer before the rebuild, so the list is empty at that moment and can only become `sick` through the rebuild itself.

The two failure tests share a second gap, which is in the log checks. `Logged` searches all the log lines of the run, and that includes the start-up. A message written during the launch would satisfy the check just as well as one caused by the destroyed object. I therefore assert that the message is absent before anything is broken. In both tests the objects are still in place at that point, so the launch should have no reason to write it.

`AValidPurchaseWithoutItsScreenObjectIsReportedAndKept` already uses the right technique for half of its subject: it hides the announcement so that finding it shown proves that the rebuild opened it. The `betafish` copy from the launch gets no such treatment. I hide that copy in the same place and widen the comment to cover both objects. The rebuild makes its copies afresh, so a hidden leftover must give way to an active one.

The test with two rebuilds has the same hole, because one petrock in the garden and one posed cat in the kitchen is also what the launch leaves. Switching off the petrock copy and the poses of `cat3` before the rebuilds makes the old objects recognisable. I prefer this to destroying the copies by hand, because the rebuild then still has old copies to remove, and removing them is what the test is about.

That test also never takes a placed item off. I add a step at its end that sets `visible` to false on the entry of `cat3`, the second in the list, and rebuilds once more. The kitchen must then have no copy at all, while the garden still holds `petrock` and the bedroom `dog1`. The checks before this step took references into the old tree, and a rebuild replaces those objects, so the new step looks everything up again through `names`.

For costumes, the slot test puts one item in each of fourteen layers and stops there. A rebuild that failed to clear one of those layers would go unnoticed in it. I hide every owned entry, rebuild, and compare each layer with its bare look. For `Hats` the list goes from `wizardhat0` to empty, and for `Skins` it goes from `redskin` to `default`. The existing check that no "Owned item" line was logged now comes after both halves, so it covers taking off as well as putting on.

The eyes need care. The bare-pet test leaves that layer out of the exact comparison because the eyes blink whatever the costume is. I keep to that rule: for `Eyes` I check that `eyes2` is off and that `normal` is on, without claiming that no other child is active. For the other layers the exact list is compared, and each layer's costume is also checked by name, so a failure says which item stayed on.

The expected bare look comes from `COSTUME_SLOTS`, and the bare-pet test currently works it out inside its loop. Two tests need it now, so I move that lookup into the fixture and let both call it. Writing the bare looks out a second time in the slot test would give the test its own copy of the table, which could drift from the real one. The bare-pet test keeps the same comparison for the same layers.

Switching off all children of an object is also needed in several tests, and `ChangingRoomDrawsNewPoses` already does it with a loop of its own. I make that a small fixture helper and use it there too, so that the idiom has one form. That test does not change in what it proves: the dog has no active pose before `ChangeRoom` and must have exactly one afterwards.

I considered changing the saved data between launch and rebuild instead, for example lowering the health only after a healthy start. That would work for the mouth but not for the poses or the fish, and switching objects off is a technique these tests already use. The expectations rest on documented behaviour of the store and on what the neighbouring checks already require, so they should hold with the program as it stands, though I still have to run the suite to confirm it.

@@ -60,20 +60,27 @@
       if (child->ActiveSelf()) names.push_back(child->Name());
     return names;
   }
+  // What ShownChildren gives for a costume layer with nothing worn in it: a slot without a bare
+  // look expects an empty layer, any other exactly one active child, named by bareLook.
+  std::vector<std::string> BareLook(std::string_view layer) {
+    // Each layer asked for needs an entry in COSTUME_SLOTS, because the result is dereferenced
+    // directly.
+    const auto slot = std::ranges::find(COSTUME_SLOTS, layer, &CostumeSlot::layer);
+    if (slot->bareLook.empty()) return {};
+    return {std::string(slot->bareLook)};
+  }
+  // The launch dresses everything once. Switching its result off before a further step proves that
+  // a child found on afterwards was put there by that step.
+  void HideChildren(std::string_view path) {
+    for (const auto& child : Object(path).Children()) child->SetActive(false);
+  }
 };
 
 TEST_F(StoreDressingTest, TheBarePetHasItsDefaultLooks) {
   LaunchOwning(json::array());
   for (std::string_view layer : COSTUME_LAYER_RESET_ORDER) {
-    // Each layer in the reset order needs an entry in COSTUME_SLOTS, because the result is
-    // dereferenced directly.
-    const auto slot = std::ranges::find(COSTUME_SLOTS, layer, &CostumeSlot::layer);
-    // A slot without a bare look expects an empty layer, any other exactly one active child, named
-    // by bareLook.
-    const std::vector<std::string> bare =
-        slot->bareLook.empty() ? std::vector<std::string>{} : std::vector<std::string>{std::string(slot->bareLook)};
     if (layer == "Eyes") continue;  // the eyes blink, whatever the costume
-    EXPECT_EQ(ShownChildren("Canvas/Bunny/" + std::string(layer)), bare) << layer;
+    EXPECT_EQ(ShownChildren("Canvas/Bunny/" + std::string(layer)), BareLook(layer)) << layer;
   }
   EXPECT_TRUE(Shown("Canvas/Bunny/Eyes/normal"));
   EXPECT_EQ(Object("Canvas/Bunny").Get<platform::RectTransform>().rotation, 0);
@@ -99,6 +106,20 @@
       {"Effects", "sparkles0"}, {"Outfits", "pjs0"}};
   for (const auto& [layer, id] : WORN)
     EXPECT_EQ(ShownChildren("Canvas/Bunny/" + std::string(layer)), std::vector<std::string>{std::string(id)}) << layer;
+
+  // Taking every costume off bares each of these layers again at the next rebuild.
+  for (OwnedItem& item : Main::state->ownedItems) item.visible = false;
+  Store::DisplayOwnedItems();
+  for (const auto& [layer, id] : WORN) {
+    const std::string path = "Canvas/Bunny/" + std::string(layer);
+    EXPECT_FALSE(Shown(path + "/" + std::string(id))) << id << " is still worn";
+    if (layer == "Eyes") {
+      // The eyes blink, so the other children of their layer are left out of the check.
+      EXPECT_TRUE(Shown(path + "/normal"));
+    } else {
+      EXPECT_EQ(ShownChildren(path), BareLook(layer)) << layer << " without " << id;
+    }
+  }
   EXPECT_FALSE(Logged("Owned item"));
 }
 
@@ -160,6 +181,10 @@
 TEST_F(StoreDressingTest, TwoRebuildsLeaveExactlyOneCopyPerPlacedItem) {
   LaunchOwning(json::array({Placed("petrock", Main::GARDEN, 120, -300), Placed("cat3", Main::KITCHEN, -50, 40),
                             Placed("dog1", 7, 10, 20), Placed("hamster0", Main::BEDROOM, 0, 0, false)}));
+  // What the launch placed is switched off first, so that a copy or a pose found on below was made
+  // by a rebuild and is not left over from the launch.
+  Object("Canvas/Rooms/Garden/Draggables/petrock").SetActive(false);
+  HideChildren("Canvas/Rooms/Kitchen/Draggables/cat3");
   // The launch has already dressed the rooms, so these are further rebuilds. Each has to remove
   // the copies of the one before, or the garden would hold several petrocks.
   Store::DisplayOwnedItems();
@@ -183,6 +208,14 @@
   EXPECT_EQ(ShownChildren("Canvas/Rooms/Kitchen/Draggables/cat3").size(), 1u);
   EXPECT_TRUE(ShownChildren("Canvas/Rooms/Kitchen/Draggables/cat3")[0].starts_with("pose"));
   EXPECT_FALSE(Shown("Canvas/Rooms/DraggablesBucket/petrock"));  // the template stays hidden
+
+  // Taking cat3 off removes its copy at the next rebuild and leaves the other rooms as they were.
+  // `rock` belongs to the tree before this rebuild and must not be used after it.
+  Main::state->ownedItems[1].visible = false;
+  Store::DisplayOwnedItems();
+  EXPECT_TRUE(names("Kitchen").empty());
+  EXPECT_EQ(names("Garden"), std::vector<std::string>{"petrock"});
+  EXPECT_EQ(names("Bedroom"), std::vector<std::string>{"dog1"});
 }
 
 TEST_F(StoreDressingTest, OnlyEntriesTheCatalogueDoesNotBackAreDeleted) {
@@ -253,8 +286,10 @@
   // Placed copies are made from the template in DraggablesBucket. The catalogue still backs
   // petrock, so the entry counts as valid and it is just the display that fails.
   Scene().DestroyImmediate(Object("Canvas/Rooms/DraggablesBucket/petrock"));
-  // Hidden first, so that finding it shown below proves that this rebuild opened it.
+  // Both are hidden first, so that finding them shown below proves that this rebuild opened the
+  // announcement and placed the fish; the launch has already placed it once.
   Object("Canvas/BugAnnouncement").SetActive(false);
+  Object("Canvas/Rooms/Garden/Draggables/betafish").SetActive(false);
   Store::DisplayOwnedItems();
   EXPECT_EQ(Main::state->ownedItems.size(), 2u);
   const std::string report = Object("Canvas/BugAnnouncement/Desc").Get<platform::Text>().text;
@@ -286,7 +321,12 @@
 
 TEST_F(StoreDressingTest, AFailingSpecialBehaviourStillLeavesTheSickLookApplied) {
   LaunchOwning(json::array({RoomItem("gardentheme1", "garden", "grassAndSkyGroup")}), {{"health", 10}});
+  // With the object in place the launch has nothing to report, so the message found below comes
+  // from the rebuild.
+  EXPECT_FALSE(Logged("SpecialBehaviorUnlockedItems catched: "));
   Scene().DestroyImmediate(Object("Canvas/Rooms/Garden/Background/snow"));
+  // The launch has already put the sick mouth on; the rebuild has to do it again.
+  HideChildren("Canvas/Bunny/Mouths");
   Store::DisplayOwnedItems();
   // With its object gone the special behaviour fails, and the failure is caught and logged. The
   // sick look, due at a health of 10, must not depend on that step having finished.
@@ -296,23 +336,28 @@
 
 TEST_F(StoreDressingTest, ChangingRoomDrawsNewPoses) {
   LaunchOwning(json::array({Placed("dog2", Main::BEDROOM, 0, 0)}));
-  GameObject& dog = Object("Canvas/Rooms/Bedroom/Draggables/dog2");
   // The poses are switched off first, so the one found afterwards must have been drawn by
   // ChangeRoom, even though the room stays the same.
-  for (const auto& child : dog.Children()) child->SetActive(false);
+  HideChildren("Canvas/Rooms/Bedroom/Draggables/dog2");
   Object("MainScript").Get<Main>().ChangeRoom(Main::BEDROOM);
   EXPECT_EQ(ShownChildren("Canvas/Rooms/Bedroom/Draggables/dog2").size(), 1u);
 }
 
 TEST_F(StoreDressingTest, APoseChildMissingIsLoggedForThatAnimalOnly) {
-  LaunchOwning(json::array({Placed("cat0", 0, 0, 0), Placed("cat1", 0, 0, 0)}));
+  LaunchOwning(json::array({Placed("cat0", 0, 0, 0), Placed("cat1", 0, 0, 0), Placed("cat3", Main::KITCHEN, 0, 0)}));
+  EXPECT_FALSE(Logged("Random cat poses catched\n"));  // nothing is missing at the launch
   GameObject& cat = Object("Canvas/Rooms/Bedroom/Draggables/cat0");
   while (!cat.Children().empty()) Scene().DestroyImmediate(*cat.Children().back());
+  // The launch has already posed the other two, so their poses are switched off: one found below
+  // was drawn by this run.
+  HideChildren("Canvas/Rooms/Bedroom/Draggables/cat1");
+  HideChildren("Canvas/Rooms/Kitchen/Draggables/cat3");
   // cat0 has no child left to show. Its failure must not end the run over the other animals: cat1
-  // still ends with exactly one pose.
+  // in the same room and cat3 in another one still end with exactly one pose each.
   Store::RandomiseCatPoses();
   EXPECT_TRUE(Logged("Random cat poses catched\n"));
   EXPECT_EQ(ShownChildren("Canvas/Rooms/Bedroom/Draggables/cat1").size(), 1u);
+  EXPECT_EQ(ShownChildren("Canvas/Rooms/Kitchen/Draggables/cat3").size(), 1u);
 }
 
 }  // namespace
